The desktop tests check the save folder and the formats only with both set as environment variables. A program that ignored the settings file until the settings window opens, or let one variable override both settings, would still pass. Please cover a start with neither variable set, with only the save folder set, and with only the formats set. Check what is in force at the start and again once the window is open. SAVE_DIRECTORY or OUTPUT_FORMAT in the developer's own shell must not influence the started program. The existing checks must stay as strict as they are.

The existing test of save folder and formats starts the program with SAVE_DIRECTORY and OUTPUT_FORMAT both in the session. It expects the environment's values first, and the file's values after the settings window is open. That matches the promise in its comment, but it is only one of four combinations. The other three are neither variable set, only the folder set and only the formats set.

The missing combinations matter because each of them catches a mistake that the present test accepts. Suppose the program read SAVE_DIRECTORY and OUTPUT_FORMAT from the file only when the settings window opens. The present test would pass, because before the window it looks at nothing but environment values. Suppose instead that a single variable made the program disregard the file for both settings. The present test would pass again, because it sets both.

Take a start with only SAVE_DIRECTORY set to the from-env folder, while the file holds the from-file folder and html. No present check covers this start. The new test expects the folder of unplaced files to begin with the from-env path and a slash, and the formats to be html. After the window opens, it expects the from-file path and still html.

The opposite case sets only OUTPUT_FORMAT to "txt,md". There I expect the formats to be md and txt at the start, in the order the present test already expects, while the folder is from-file. After the window opens, the formats become html and the folder stays from-file. With neither variable set, I expect from-file and html both before and after.

I have to infer that the program decides the two settings independently. The comment says that the folder and the formats set before the start take precedence over the file, and I read that as applying to each of them separately. The present test also shows that the file's values for both are usable once the window is open. A program that kept to that comment but failed the one-variable cases would be surprising, so these expectations are probably safe. They are also the behaviour a user would rely on.

The new cases depend on a variable really being absent, and today the harness does not ensure that. BackgroundProcess passes on the current environment plus the given map, and only a nullopt value removes a variable. The map in the DesktopKivo constructor removes several variables in this way, but neither SAVE_DIRECTORY nor OUTPUT_FORMAT is among them. If a developer's shell has OUTPUT_FORMAT set to txt, a start that leaves the formats to the file inherits txt, so the check for html fails for a reason outside the program. With nullopt as the default for both, the child does not get the variable and html from the file applies.

The right place for that default is the constructor, not each new case. The session's entries are assigned over the map after it is built, so a test that passes SAVE_DIRECTORY or OUTPUT_FORMAT still gets its own value. The present test with both variables therefore starts the program exactly as before. The other desktop tests also stop depending on these two variables in the shell.

The checks themselves are now needed in two tests, at two moments in each. The present test has a lambda that asks for the folder of unplaced files, and it compares the formats separately. Copying both into a second test would leave two versions to maintain. I prefer one function, expect_in_force, which takes the expected folder and formats and performs both comparisons. It keeps the status check, the same sample zip and the same prefix comparison with the trailing slash. That slash matters, because without it a sibling folder whose name merely starts with from-file would also match.

A shared function has one drawback: a failure is reported at its line and not at the caller's. With neither variable set, the expected values are the same before and after the window, so the values alone would not tell which moment failed. The function therefore takes a short text for the moment and puts it in a SCOPED_TRACE. The loop over the cases adds the name of the case. The folder comparison also prints the folder that was returned, since a bare position from rfind says little.

Opening the settings window is likewise written out twice today, and the new test would make it three times. I make it a member, open_settings_window, which posts to the settings route and waits up to 20 seconds for "settings: window opened" in the output. One of the two present versions compares the whole answer with status 200 and ok true, while the other compares only the status. The member uses the stricter comparison for all of its callers. Both tests post to the same route, so the stricter form should hold in both. It stays an EXPECT_EQ inside the member, so a wrong answer is still shown in full, and the caller still stops with ASSERT_TRUE when the window does not appear.

I considered turning the present test into a table of four cases. That would avoid a second test, but its name says that the environment wins, which is untrue when neither variable is set. A separate test with a name about settings missing from the environment states its rule clearly, and the test with both variables remains recognisable. The price is three more starts of the real program, each with its own temporary folder so that no case sees the settings file of another.

What the new test has to pin down is the state on both sides of the window in each of the three cases. Checking only the start would miss a window that fails to put the file's value back when a single variable was set. Checking only the end would miss a file that is read too late. The skip for an unavailable port or network applies as in the neighbouring tests, because this test starts the same real program.

@@ -26,6 +26,8 @@
                {"XDG_STATE_HOME", (root / "state").string()},
                {"KIVO_LOCAL_RECEIVER_PORT", std::nullopt},
                {"KIVO_TEST_MODE", std::nullopt},
+               {"SAVE_DIRECTORY", std::nullopt},
+               {"OUTPUT_FORMAT", std::nullopt},
                {"QT_QPA_PLATFORM", std::nullopt},
                {"DISPLAY", std::nullopt},
                {"WAYLAND_DISPLAY", std::nullopt},
@@ -69,6 +71,13 @@
     return {res->status, Json::parse(res->body, nullptr, false)};
   }
 
+  // Opens the settings window through the page's route; whether it came up in time.
+  bool open_settings_window() {
+    EXPECT_EQ(call("POST", "/import/api/settings"), std::make_pair(200, Json{{"ok", true}}));
+    return wait_for(
+        [&] { return output().find("settings: window opened") != std::string::npos; }, 20s);
+  }
+
   std::string output() const { return process_->output(); }
 
  private:
@@ -80,6 +89,22 @@
 
 void write_settings(const fs::path& root, const Json& settings) {
   test::write_text(root / "appdata" / "ChatGPT_KIVO" / "settings.json", settings.dump());
+}
+
+// Checks through the page's routes that `formats` are in force and that the folder of unplaced
+// files lies below `folder`. `when` names the moment in a failure.
+void expect_in_force(DesktopKivo& kivo, const char* when, const fs::path& folder,
+                     const Json& formats) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kivo.call("GET", "/import/api/formats").second["formats"], formats);
+  const std::string zip =
+      (fs::path(KIVO_TEST_DATA_DIR) / "importer" / "chatgpt_single.zip").string();
+  const auto [status, answer] = kivo.call("POST", "/import/api/unplaced",
+                                          "&zip=" + httplib::detail::encode_query_param(zip));
+  EXPECT_EQ(status, 200) << answer.dump();
+  const std::string unplaced =
+      answer.is_object() ? answer.value("folder", std::string()) : std::string();
+  EXPECT_EQ(unplaced.rfind(folder.string() + "/", 0), 0u) << unplaced;
 }
 
 TEST(DesktopKivo, TheLanguageChosenInKivoWinsOverTheSessionsVariables) {
@@ -121,10 +146,7 @@
   DesktopKivo kivo(root.path(), {{"LANG", "en_US.UTF-8"}});
   ASSERT_TRUE(kivo.wait_ready()) << kivo.output();
 
-  EXPECT_EQ(kivo.call("POST", "/import/api/settings"), std::make_pair(200, Json{{"ok", true}}));
-  ASSERT_TRUE(wait_for(
-      [&] { return kivo.output().find("settings: window opened") != std::string::npos; }, 20s))
-      << kivo.output();
+  ASSERT_TRUE(kivo.open_settings_window()) << kivo.output();
 
   const auto started = std::chrono::steady_clock::now();
   const auto [status, pick] = kivo.call("POST", "/import/api/pick", "", 30s);
@@ -139,6 +161,41 @@
       << kivo.output();
 }
 
+// The save folder and the formats are decided independently: one that the environment does not set
+// comes from the file from the start, even when the environment sets the other.
+TEST(DesktopKivo, SaveFolderOrFormatsMissingFromTheEnvironmentComeFromTheFile) {
+  if (const auto why = test::real_program_skip_reason()) GTEST_SKIP() << *why;
+  struct Case {
+    const char* name;
+    bool folder_from_env;
+    bool formats_from_env;
+  };
+  const Case cases[] = {
+      {"neither set", false, false},
+      {"only the save folder set", true, false},
+      {"only the formats set", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir root;
+    const fs::path from_file = root.path() / "from-file";
+    const fs::path from_env = root.path() / "from-env";
+    write_settings(root.path(), Json{{"LANGUAGE", "en"},
+                                     {"SAVE_DIRECTORY", from_file.string()},
+                                     {"OUTPUT_FORMAT", {"html"}}});
+    Env session;
+    if (c.folder_from_env) session["SAVE_DIRECTORY"] = from_env.string();
+    if (c.formats_from_env) session["OUTPUT_FORMAT"] = "txt,md";
+    DesktopKivo kivo(root.path(), session);
+    ASSERT_TRUE(kivo.wait_ready()) << kivo.output();
+
+    expect_in_force(kivo, "at the start", c.folder_from_env ? from_env : from_file,
+                    c.formats_from_env ? Json({"md", "txt"}) : Json({"html"}));
+    ASSERT_TRUE(kivo.open_settings_window()) << kivo.output();
+    expect_in_force(kivo, "with the settings window open", from_file, Json({"html"}));
+  }
+}
+
 // What the README promises for settings given as environment variables: the save folder and the
 // formats set before start take precedence over the file, until the settings window is opened,
 // which puts the file's values back (the window shows and applies the file).
@@ -154,23 +211,9 @@
                    {{"SAVE_DIRECTORY", from_env.string()}, {"OUTPUT_FORMAT", "txt,md"}});
   ASSERT_TRUE(kivo.wait_ready()) << kivo.output();
 
-  const std::string zip =
-      (fs::path(KIVO_TEST_DATA_DIR) / "importer" / "chatgpt_single.zip").string();
-  auto folder_of_unplaced = [&] {
-    const auto [status, answer] = kivo.call("POST", "/import/api/unplaced",
-                                            "&zip=" + httplib::detail::encode_query_param(zip));
-    EXPECT_EQ(status, 200) << answer.dump();
-    return answer.is_object() ? answer.value("folder", std::string()) : std::string();
-  };
-  EXPECT_EQ(kivo.call("GET", "/import/api/formats").second["formats"], Json({"md", "txt"}));
-  EXPECT_EQ(folder_of_unplaced().rfind(from_env.string() + "/", 0), 0u);
-
-  EXPECT_EQ(kivo.call("POST", "/import/api/settings").first, 200);
-  ASSERT_TRUE(wait_for(
-      [&] { return kivo.output().find("settings: window opened") != std::string::npos; }, 20s))
-      << kivo.output();
-  EXPECT_EQ(kivo.call("GET", "/import/api/formats").second["formats"], Json({"html"}));
-  EXPECT_EQ(folder_of_unplaced().rfind(from_file.string() + "/", 0), 0u);
+  expect_in_force(kivo, "at the start", from_env, Json({"md", "txt"}));
+  ASSERT_TRUE(kivo.open_settings_window()) << kivo.output();
+  expect_in_force(kivo, "with the settings window open", from_file, Json({"html"}));
 }
 
 }  // namespace
